The message box dialog shows long texts, such as the integrity check's report, in a read-only memo, and OK is its one button. A user who wants to keep such a report, or send it to somebody, has to select the text, copy it and paste it into another program. Please let the user save the shown text to a text file from the dialog itself. Characters outside ASCII must survive, a failed save must be reported and must not damage an existing file, and the dialog must stay open afterwards. OK remains the default button.

The constructor of Tdlg_dorv_MsgBox builds one QPushButton, "OK", makes it the default and connects its clicked signal to accept. The button row consists of a stretch followed by that button. The dialog exists for long texts such as the integrity check's report, yet it offers no action on the text itself. A user who needs the report later must select it in the memo, copy it and paste it somewhere else before closing the dialog.

I want a second button, "Save As...", that asks for a file name and writes the complete text there. A button that copies everything to the clipboard would be smaller, but the user would still need another program to turn the text into a file, and keeping or sending a report is the actual need. The button goes to the left of the stretch, so OK keeps its place at the right edge. The class declaration can stay as it is: a free function in the unnamed namespace does the work, and a lambda in the constructor passes it the dialog and the result of Text().

For writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the target at once, so a full disk halfway through would destroy an earlier report of the same name. QSaveFile normally writes to a temporary file and replaces the target in commit(). It also remembers a failed write, and commit() then returns false, so checking open() and commit() is enough and the result of write() needs no separate test. The price is that saving fails in a directory where the user may change a file but not create one. For a report I accept that, because the failure is reported and another location can be chosen.

The encoding should not depend on the system locale, so I convert with toUtf8(). I also open the file with QIODevice::Text, which gives the platform's usual line ends. Take the text "a", a line break and "bé". Today the dialog can only display it. With the new button, the file holds the five bytes 61 0A 62 C3 A9 on Linux. On Windows it holds six, because 0D is written before 0A. I add no byte order mark and no final line break, so the file contains just what Text() returns.

There are two ways in which nothing gets saved. If the user cancels the file dialog, getSaveFileName returns an empty string, and the function returns without creating a file or showing a message. If open() or commit() fails, a warning shows the path and errorString(). Both values go into the message through a single arg call with two arguments. With chained calls, a file called "100%2.txt" would have its own "%2" replaced by the error text. In all these cases the message dialog remains open, because the lambda calls neither accept nor reject, so the user can try again.

Button order and defaults need some care. Push buttons in a QDialog are autoDefault, but OK is explicitly set as the default, so Enter still means OK unless the focus is on another button. I leave autoDefault on for the new button, because Enter should trigger it when the user has moved the focus there. I also create it after OK, so code that looks up the first QPushButton child of the dialog still gets OK.

The tests that call SetMessageTextObserver receive the caption and the text through their observer, and nothing about that hand-over has to change. The new saving code runs only on a click of the new button.

A test should construct the dialog, set a text with a line break and a non-ASCII character, click "Save As..." and compare the bytes of the chosen file. It has to drive the file dialog, which probably means switching native dialogs off. Further cases worth pinning down are cancelling, which must leave no file, and a path in a missing directory, which must produce the warning. In each case the dialog should still be open, and OK should still be the default button.

@@ -1,10 +1,14 @@
 // The message box dialog.
 #include "dlg_dorv_msgbox.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace dorvel::workspace {
@@ -17,6 +21,32 @@
 {
     static TMessageTextObserver current;
     return current;
+}
+
+// Asks for a file name and writes the text there as UTF-8 with the platform's line ends. Nothing is
+// written when the user cancels.
+void saveTextAs(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Save Text");
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("message.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it was.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit return false.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        // Both values go into one arg call, since a file name may itself contain a place marker.
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Cannot save the text to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
 }
 
 } // namespace
@@ -38,9 +68,14 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Saving leaves the dialog open, whether it succeeds or not. The button is created after OK, so
+    // OK stays the first button among the children.
+    auto *save = new QPushButton(QStringLiteral("Save As..."), this);
+    connect(save, &QPushButton::clicked, this, [this] { saveTextAs(this, Text()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FMemo, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
